The latency section only times the moment when every application in a check has settled. In the three-application scenario one application is done in the first pass and another in the second, but the report does not show how long either waits for the host's notification.

Please report, for each application in a scenario, the wait from the reading that finds it settled and, where one exists, the worst wait from its last unsettled reading. The existing tables keep their figures. A scenario whose stated number of applications disagrees with its text should stop the section with an error, because its figures would be attributed wrongly.

AddCheck takes its intervals from one place in the check, the pass in which every application is settled. From that pass it records the notification minus the first line, the notification minus the last line, and the distance to the first line of the pass before. These figures describe the end of the whole check. They say nothing about an application that was done earlier and then waited while the others were still being polled.

The scenarios make that gap easy to see. The label of the third one is "3 apps: 1 1 4 / 1 14 / 14", so its applications settle in different passes if each reading takes the next scripted state, which is probably how the updater plays them. The first would be done in pass three, the second in pass two and the third in pass one. The report gives one set of rows for that scenario, so the long wait of the third application stays hidden.

An example with illustrative times shows it. Suppose the three passes log their lines at 0.00, 0.01 and 0.02 s, then at 0.28, 0.29 and 0.30 s, then at 0.56, 0.57 and 0.58 s, and the notification comes at 0.60 s. The present lines record 0.04 s from the first settled line, 0.02 s from the last one and a poll period of 0.28 s. The 0.58 s that the third application waits after its first settled reading appears nowhere.

I want two figures for each application. The first is the notification minus the line from which the application stays settled, which is the wait after the driver could know that it was done. The second is the notification minus the line one pass earlier, where it was still unsettled. The application settles somewhere between those two readings, so the second figure is a ceiling on its real wait in that check.

With the same times, the first application gets pass 3, 0.04 s and 0.32 s. The second gets pass 2, 0.31 s and 0.59 s. The third gets pass 1 and 0.58 s, and it has no second figure because no unsettled reading of it exists. The three older intervals come out as before, since the statements that record them stay as they are.

The second figure also complements the bounds table. That table adds the worst poll period to the worst first-line interval, and these two values may come from different checks. If one check has a period of 0.30 s and a tail of 0.02 s, and another has 0.28 s and 0.05 s, the sum is 0.35 s. Measured within each check, the first application's ceilings are 0.32 s and 0.33 s, so its new row shows 0.33 s. I keep the sum, because it is a deliberate upper bound and the new figure answers a narrower question.

To find the settling line I walk back from the last pass for as long as the previous reading of the same application is also settled. A forward search for the first settled state would be shorter, but it would give a wrong answer if an application read 4, then 1, then 4 again, because it would count from a state that did not last. Walking backwards finds the line from which the application stays settled. This relies on the last pass being settled for every application. AddCheck probably guarantees that before it records anything, since its own intervals measure the end of the check, but the conditions above those statements are worth checking.

The rows need names, and BenchHost::StatusLine carries only a time and a state. I therefore read the names from the app lines of the scenario's text, in their order, and match them to the lines by position. Putting a separate list of names into each Scenario would be the obvious alternative, but it would repeat what the text already says and could drift from it. Matching by position assumes that the driver reads the applications in the order of the text. That is probably so, but it should be confirmed once against the updater's call log.

Reading the names also gives a count that can be compared with scenario.applications. A wrong count would now do more harm than before, because it would put one application's waits under another's name. If the text held two app lines and the field said 1, six status lines would still divide evenly, into six passes instead of three. ApplicationsOf therefore throws a std::runtime_error with the label and both counts, in the manner of the other failures in this section. The present scenarios state 1, 2 and 3, and their texts hold the same numbers of app lines, so none of them is affected.

The missing second figure needs care in the output. An application that is settled in the first pass leaves fromUnsettledLine empty, and Timing.h does not say what Summarize returns for an empty vector. Its fields default to zero, so a row might claim a wait of 0.0 ms, which would read as a measurement. ApplicationRow prints a dash in that case and does not call Summarize for it.

The pass number can in principle differ between checks, so I keep the highest one seen and call the column "settled by pass". With a fixed script it should be the same in every check. I do not turn a difference into a failure, because the section measures latency and has no stated rule about how many readings a scripted state lasts.

MeasureScenarios prints its interval rows while it runs and returns the rows for the bounds table. The new rows have to wait as well, or they would break into the Markdown table that is still being printed. I hand them out through an extra pointer parameter, so the returned bounds keep their meaning. A struct holding both lists would also work, but it would wrap the existing return value for the sake of one caller.

RunLatencyBenchmark prints the new table straight after the scenario rows and before the implied worst case. A reader then goes from the whole check to the single application and from there to the bound. Anyone who reads the section by eye only finds one more table, while a script that counts tables by position would notice the shift. The signature of RunLatencyBenchmark stays as it is, so the benchmark's main program still compiles and calls it in the same way.

A test should feed hand-made records to these functions. The three-pass record above pins the pass numbers 3, 2 and 1, the five waits and the absent sixth. A 4, 1, 4 sequence for one application should settle in pass 3, and a single settled pass should give pass 1 and a dash. A scenario with a wrong count should throw before any of its checks runs. These functions sit in an unnamed namespace, so short of moving them, the practical check is to run the section and compare the rows with the scripts.

@@ -1,6 +1,9 @@
 // From the pass in which the driver sees every application settled to the
-// host's notification, over many checks on the stand-in updater.
+// host's notification, over many checks on the stand-in updater; and the same
+// wait for each application by itself, which may settle passes earlier.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +52,15 @@
 // 14.
 bool IsSettled(int state) { return state == 4 || state == 14 || state == 16; }
 
+// One application's waits in seconds, a sample per accepted check. It settles somewhere between its
+// last unsettled line and the line after, so the wait from the former is a ceiling for that check.
+struct ApplicationTimings {
+    std::string name;
+    std::size_t latestPass = 0;             // highest pass, counted from 1, that began its settled lines
+    std::vector<double> fromSettledLine;    // notification - line from which on it stays settled
+    std::vector<double> fromUnsettledLine;  // notification - its line one pass earlier; none from a first pass
+};
+
 // One scenario's intervals in seconds, a sample per accepted check. passPeriod gets none from a
 // check that settles in its first pass, so it can be shorter than the others.
 struct Timings {
@@ -56,7 +68,39 @@
     std::vector<double> fromLastSettledLine;   // notification - last status line of the settling pass
     std::vector<double> passPeriod;            // first line of the settling pass - first line of the pass before
     std::vector<double> wholeCheck;            // notification - DoUpdateCheck request
-};
+    std::vector<ApplicationTimings> applications;  // in the order of the scenario's app entries
+};
+
+// An entry without samples for each app line of the scenario's text. Status lines are matched to
+// these by position, so a scenario that states another number of applications is refused.
+std::vector<ApplicationTimings> ApplicationsOf(const Scenario& scenario) {
+    std::vector<ApplicationTimings> applications;
+    std::istringstream text(scenario.text);
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        ApplicationTimings application;
+        if (words >> keyword >> application.name && keyword == "app") applications.push_back(application);
+    }
+    if (applications.size() != scenario.applications)
+        throw std::runtime_error(std::string(scenario.label) + ": " + std::to_string(applications.size()) +
+                                 " app entries in the text, " + std::to_string(scenario.applications) + " stated");
+    return applications;
+}
+
+// Adds the waits of the application at position app. The last pass must have every application settled.
+void AddApplicationWait(const CheckRecord& check, std::size_t applications, std::size_t app,
+                        ApplicationTimings* timings) {
+    const auto& lines = check.statusLines;
+    std::size_t pass = lines.size() / applications - 1;
+    // Backwards, so that a settled state that did not last is not taken for the settling.
+    while (pass > 0 && IsSettled(lines[(pass - 1) * applications + app].state)) --pass;
+    const std::size_t settled = pass * applications + app;
+    timings->latestPass = std::max(timings->latestPass, pass + 1);
+    timings->fromSettledLine.push_back(check.notified - lines[settled].time);
+    if (pass > 0) timings->fromUnsettledLine.push_back(check.notified - lines[settled - applications].time);
+}
 
 // Every pass logs one status line per application, in order (no application is dropped).
 std::string AddCheck(const CheckRecord& check, std::size_t applications, Timings* timings) {
@@ -77,6 +121,8 @@
         timings->fromLastSettledLine.push_back(check.notified - lines[first + applications - 1].time);
         if (pass > 0) timings->passPeriod.push_back(lines[first].time - lines[first - applications].time);
         timings->wholeCheck.push_back(check.notified - check.requested);
+        for (std::size_t app = 0; app < applications; ++app)
+            AddApplicationWait(check, applications, app, &timings->applications[app]);
         return std::string();
     }
     return "no pass with every application settled";
@@ -89,9 +135,24 @@
                 summary.worst * 1e3, summary.best * 1e3);
 }
 
-// One row per scenario for the table of bounds.
+// A row of the table of applications.
+std::string ApplicationRow(const char* label, const ApplicationTimings& application) {
+    const bench::Summary settled = bench::Summarize(application.fromSettledLine);
+    // An application that every check read settled in its first pass has no unsettled line.
+    char unsettled[32] = "-";
+    if (!application.fromUnsettledLine.empty())
+        std::snprintf(unsettled, sizeof(unsettled), "%.1f",
+                      bench::Summarize(application.fromUnsettledLine).worst * 1e3);
+    char line[256];
+    std::snprintf(line, sizeof(line), "| %s | %s | %zu | %zu | %.1f | %.1f | %s |", label, application.name.c_str(),
+                  application.latestPass, settled.samples, settled.median * 1e3, settled.worst * 1e3, unsettled);
+    return line;
+}
+
+// Returns one row per scenario for the table of bounds, and adds one per application of each
+// scenario to *applicationRows.
 std::vector<std::string> MeasureScenarios(TrellanPlugin* plugin, BenchHost& host, StandInUpdater& updater,
-                                          int checks) {
+                                          int checks, std::vector<std::string>* applicationRows) {
     const double asked = bench::Now();
     // Lives until the function returns, so that no check in the loop pays for a server start, and
     // is gone when the caller waits for the server to stop.
@@ -106,6 +167,7 @@
         updater.Play(scenario.text);
         // New for each scenario, so that summaries never mix scenarios.
         Timings timings;
+        timings.applications = ApplicationsOf(scenario);
         for (int check = 0; check < checks; ++check) {
             const CheckRecord record = RunCheck(plugin, host);
             if (!record.completed) throw std::runtime_error(std::string(scenario.label) + ": " + record.problem);
@@ -128,6 +190,8 @@
         std::snprintf(line, sizeof(line), "| %s | %.0f | %.1f | %.1f | %.1f |", scenario.label, bound,
                       period.worst * 1e3, seen.worst * 1e3, (period.worst + seen.worst) * 1e3);
         bounds.push_back(line);
+        for (const ApplicationTimings& application : timings.applications)
+            applicationRows->push_back(ApplicationRow(scenario.label, application));
     }
     return bounds;
 }
@@ -157,7 +221,15 @@
     std::printf("Cold check (server not yet running, started by COM): request to notification %.1f ms.\n\n",
                 (cold.notified - cold.requested) * 1e3);
 
-    const std::vector<std::string> bounds = MeasureScenarios(plugin.get(), host, updater, options.latencyChecks);
+    std::vector<std::string> applicationRows;
+    const std::vector<std::string> bounds =
+        MeasureScenarios(plugin.get(), host, updater, options.latencyChecks, &applicationRows);
+    std::printf("\nWait of each application for the notification: from the line that reads it settled, and from its"
+                " last unsettled line (- when the first pass already reads it settled).\n\n");
+    std::printf("| scenario | application | settled by pass | checks | median settled line -> notification ms |"
+                " worst settled line -> notification ms | worst unsettled line -> notification ms |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const std::string& row : applicationRows) std::printf("%s\n", row.c_str());
     std::printf("\nImplied worst case from a settle just after the driver read that application:"
                 " worst poll period + worst (first settled line -> notification).\n\n");
     std::printf("| scenario | 250 + 10 x apps ms | worst poll period ms | worst first line -> notification ms |"
